When a stored list holds an entry of the wrong kind, or a table holds a key that is not a number, the exception names only the list or table record. In a list with thousands of entries, that leaves whoever examines a damaged model database to search for the bad one by hand. The message should also say which entry or key was refused, how many the list has, and what kind of value is stored there. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

The typed reads in cls_ListReader check the kind of the stored value and throw through DBM_FAIL when it does not fit. NextInt and NextDouble want a numeric value, NextString wants a text, NextRef wants a reference or a null, and Key wants a numeric key. Each of these messages is built from RecordUid() and a fixed phrase, so it identifies the list but not the entry. At the moment of failure the reader knows more than that: m_Pos gives the place, m_Count the size, and the refused value is in a local variable. None of it is in the message when the exception leaves the function.

Take list 12 with three entries, where the first two are integers and the third is a text. The third call of NextInt throws "The model database is damaged: an entry of list 12 is not a number." Nothing in that text separates the third entry from the first, or a stray text from a null. With the change the same call throws that sentence followed by " The entry at index 2 (of 3) is a text." The index counts from 0, as m_Pos does, so it can be used directly when the record is inspected.

I keep each existing sentence whole and put the detail in a second sentence after it. Rewriting the messages might read a little more smoothly, but code or tests that look for the present phrase, or for how the message begins, would then be affected. A comparison with the complete old text would still notice the addition, so it is worth checking whether any test does that. The exception type and the conditions that lead to it remain as they are.

The wording is the same job in all five places, so it belongs in one spot. A private member could read m_Pos and m_Count itself, but it would need a declaration in the class, and this is purely a matter of message text. Two functions in an unnamed namespace are enough: Describe turns a value into words, and FoundAt builds the closing sentence from a noun, an index, a count and the value. Passing the index explicitly also turns out to be necessary, because the callers do not all stand at the same cursor position when they fail.

NextRef is the case that is easy to get wrong. It advances m_Pos before it checks the kind, so by the time it throws, the cursor is already one past the refused entry. If list 12 has the integer 5 as its first entry, m_Pos is 1 when NextRef refuses it, and using m_Pos directly would blame the wrong entry. I pass m_Pos - 1 there, which gives " The entry at index 0 (of 3) is an integer." The subtraction cannot wrap, since the increment has just happened. NextInt, NextDouble and NextString advance only after their check, and Key does not advance at all, so for them m_Pos is right. I leave the order of these steps alone, because moving the increment in NextRef would change what a caller finds after catching the exception.

Describe covers every kind that cls_Value defines. Signed and unsigned values are both called an integer, and the two floating kinds are both a real number, since the stored width does not help in finding the damage. For a reference the target id is useful, so a number read that meets a reference to record 77 says "a reference to record 77", while a reference with id 0 is called a null reference. The return after the switch covers a kind value outside the enumeration.

The extra strings are built only inside the failing branches, so a successful read does no additional work. That matters because callers run these methods in loops over whole lists.

A test should put a wrong value at an index other than 0 and check that the message still begins with the old sentence and then gives the right index, count and kind. NextObject deserves its own case for the already advanced cursor, with the bad entry at index 0 and at the last index. A table with a text among its keys should name the key rather than the entry. Reading a null reference with NextInt and a plain null with NextString would pin down the two null wordings.

@@ -9,6 +9,35 @@
 #include "app/cls/cls_ListReader.h"
 
 #include "app/dbm/dbm_DatabaseException.h"
+
+namespace {
+
+// What a stored value is, in the words of the messages below.
+std::string Describe(const cls_Value& v) {
+    switch (v.GetKind()) {
+        case cls_Value::Null: return "a null value";
+        case cls_Value::Int:
+        case cls_Value::Uint: return "an integer";
+        case cls_Value::Real:
+        case cls_Value::Float: return "a real number";
+        case cls_Value::Bool: return "a truth value";
+        case cls_Value::Text: return "a text";
+        case cls_Value::Blob: return "a blob";
+        case cls_Value::Ref:
+            return v.GetRef().IsNull() ? "a null reference" : "a reference to record " + std::to_string(v.GetRef().oid);
+        case cls_Value::List: return "a list";
+    }
+    return "a value of an unknown kind";
+}
+
+// The closing sentence of a wrong-kind message: where the refused value stands (the index counts
+// from 0, like the cursor) and what it is.
+std::string FoundAt(const char* what, std::size_t index, std::size_t count, const cls_Value& v) {
+    return std::string(" The ") + what + " at index " + std::to_string(index) + " (of " + std::to_string(count) +
+           ") is " + Describe(v) + ".";
+}
+
+}  // namespace
 
 cls_ListReader::cls_ListReader(const cls_ReadVisitor& listVisitor)
     : m_Session(listVisitor.SessionPtr()), m_Record(listVisitor.RecordShared()) {
@@ -58,7 +87,9 @@
     Peek();
     if (!m_Keys) DBM_FAIL("The list " + std::to_string(RecordUid()) + " is not a table.");
     const cls_Value& k = m_Keys->Items()[m_Pos];
-    if (!k.IsNumeric()) DBM_FAIL("The model database is damaged: a key of table " + std::to_string(RecordUid()) + " is not a number.");
+    if (!k.IsNumeric())
+        DBM_FAIL("The model database is damaged: a key of table " + std::to_string(RecordUid()) + " is not a number." +
+                 FoundAt("key", m_Pos, m_Count, k));
     return k.AsUint();
 }
 
@@ -95,7 +126,9 @@
     ++m_Pos;
     if (v.GetKind() == cls_Value::Null) return cls_Ref{};
     if (v.GetKind() != cls_Value::Ref)
-        DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not an object.");
+        // The cursor is already past the refused entry.
+        DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not an object." +
+                 FoundAt("entry", m_Pos - 1, m_Count, v));
     return v.GetRef();
 }
 
@@ -115,7 +148,9 @@
 
 std::int64_t cls_ListReader::NextInt() {
     const cls_Value& v = Peek();
-    if (!v.IsNumeric()) DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not a number.");
+    if (!v.IsNumeric())
+        DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not a number." +
+                 FoundAt("entry", m_Pos, m_Count, v));
     // Advancing only after the check leaves the cursor on an entry of the wrong kind, unlike
     // NextRef.
     ++m_Pos;
@@ -126,14 +161,18 @@
 std::uint64_t cls_ListReader::NextUint() { return static_cast<std::uint64_t>(NextInt()); }
 double cls_ListReader::NextDouble() {
     const cls_Value& v = Peek();
-    if (!v.IsNumeric()) DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not a number.");
+    if (!v.IsNumeric())
+        DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not a number." +
+                 FoundAt("entry", m_Pos, m_Count, v));
     ++m_Pos;
     return v.AsReal();
 }
 bool cls_ListReader::NextBool() { return NextInt() != 0; }
 std::string cls_ListReader::NextString() {
     const cls_Value& v = Peek();
-    if (v.GetKind() != cls_Value::Text) DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not a text.");
+    if (v.GetKind() != cls_Value::Text)
+        DBM_FAIL("The model database is damaged: an entry of list " + std::to_string(RecordUid()) + " is not a text." +
+                 FoundAt("entry", m_Pos, m_Count, v));
     ++m_Pos;
     return v.Bytes();
 }
